When a forcing asks for the triangles near a segment, Junto_A also hands back triangles that are nowhere near it. For a long diagonal segment the `cerca` box is almost as large as the area the segment spans, and any triangle read from a walked cell is accepted if its widened box meets `cerca`, even far to one side of the line. Junto_A should leave out triangles whose widened box stays farther than the search margin from the line A-B. No triangle within reach may be lost to rounding, and a segment of zero length should return what it returns today.

Junto_A walks the cells of a strip along the segment in each level and passes every listed triangle to `mira`. That lambda asks one question: does the triangle's box, widened by `holgura_`, touch `cerca`? Nothing in it looks at the line. The strip therefore limits which cells are read, but not which triangles of those cells are accepted.

The gap is widest for diagonal segments and for coarse levels. The indexed search passes the bounding box of A and B, widened by its margin, as `cerca`, so for a diagonal that box holds a large area away from the line. In a coarse grid, a cell touched by the strip also covers much ground outside it, and a grid of one cell offers every triangle it lists. The exact tests afterwards probably turn the extra candidates down, so the forced result is not wrong, but each of them costs work that a cheap test can save.

Take A = (0, 0), B = (100, 100) and a margin of 0.5, so `cerca` runs from (-0.5, -0.5) to (100.5, 100.5). A triangle with corners (60, 5), (95, 10) and (90, 15) has the widened box (59.5, 4.5) to (95.5, 15.5). That box lies inside `cerca`, so today the triangle is appended whenever one of its cells is walked. Under the new test, the cross product of the line's direction with the vector from A to the box centre (77.5, 10) is 6750 in absolute value. The box's half sides contribute 2350 and the margin about 70.7, so the box can reach only about 2420.7, and the triangle is left out.

I want the test to work on the same widened box and to use the same `holgura_` as the strip walk. Measuring the bare triangle against the line would be sharper, but it would also reject triangles that the walk is meant to deliver, and the exact decision belongs to the search that receives the candidates. A box test stays deliberately loose. With the same segment, a triangle with corners (40, 45), (42, 90) and (44, 46) has its nearest corner about 1.41 from the line. It is still kept, because its widened box reaches (44.5, 44.5), which lies on the line: the figures are 2550 against about 2620.7.

Narrowing the walk instead would not help, since one cell can hold both near and far triangles. The decision has to be made per triangle, so it belongs in `mira`. The direction, its length and the margin are the same for every triangle, so I compute them once per call in a small local class, `Franja`, and leave only the box arithmetic for each candidate. The `cerca` test stays first, so boxes that it rejects never reach the new arithmetic.

Rounding is the main risk, because a false rejection would lose a triangle, while a false acceptance only adds a candidate. Map coordinates can run into the millions, and subtracting them leaves errors proportional to their size. I therefore widen the margin by 1e-12 times the largest coordinate in play. At 4,000,000 that is 0.000004 units, far above the spacing of doubles at that size and far too small to matter as extra width.

When A equals B there is no line to measure from. Both direction components and the length are then zero, so the comparison becomes zero against zero and accepts every box. The `cerca` test alone decides, as it does now, and no special branch is needed. Horizontal and vertical segments need none either, because the formula never divides.

What a caller notices is a shorter list. The accepted triangles still arrive in walking order and may still be repeated, since neither point changes. A test should pin down the two diagonal examples above, a zero-length segment that still returns every listed triangle whose widened box meets `cerca`, and a box that exactly touches the edge of the strip at large coordinates. Comparing the result with a scan of all the triangles using exact distances would confirm that no near triangle is dropped.

@@ -2,10 +2,14 @@
  * Lists each working triangle in one grid of a series running from finest to coarsest, and finds
  * the triangles near a segment from those lists. The constructor builds the levels, picks each
  * triangle's level and fills per-level cell tables in two passes; Junto_A walks the cells of a
- * strip along the segment in every level, testing each listed triangle's widened box; Cambiado
- * lists a changed triangle in a per-cell map of its current level.
+ * strip along the segment in every level, keeping each listed triangle whose widened box meets both
+ * the given box and the strip itself; Cambiado lists a changed triangle in a per-cell map of its
+ * current level.
  */
 #include "trilat/c_Rotura/Rejilla_Triangulos.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vyr_Trilat {
 
@@ -14,6 +18,32 @@
 // A triangle is listed in the finest grid where its box covers at most this many cells; each coarser grid has this
 // many times fewer cells (four times wider ones).
 constexpr long long kCeldas_Por_Triangulo = 16;
+
+// Far more than the rounding of the sums in Franja::Toca, relative to the largest coordinate in them.
+constexpr double kRedondeo = 1e-12;
+
+// The points within `ancho` of the line through A and B; the whole plane when A = B.
+class Franja {
+ public:
+  Franja(const Vert& A, const Vert& B, double ancho)
+      : A_(A), dx_(B.X - A.X), dy_(B.Y - A.Y), largo_(std::hypot(dx_, dy_)), ancho_(ancho) {}
+
+  // Whether the box reaches into the strip; in doubt by rounding, it does.
+  bool Toca(const Caja& c) const {
+    // Distances from the line, all multiplied by the length of A-B: that of the box's centre, and how much nearer
+    // the box's corners can be.
+    const double mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
+    const double centro = std::fabs(dx_ * (my - A_.Y) - dy_ * (mx - A_.X));
+    const double medio = (std::fabs(dx_) * (c.y1 - c.y0) + std::fabs(dy_) * (c.x1 - c.x0)) / 2;
+    const double mayor = std::max({std::fabs(A_.X), std::fabs(A_.Y), std::fabs(c.x0), std::fabs(c.y0),
+                                   std::fabs(c.x1), std::fabs(c.y1)});
+    return centro <= medio + (ancho_ + kRedondeo * mayor) * largo_;
+  }
+
+ private:
+  Vert A_;
+  double dx_, dy_, largo_, ancho_;
+};
 
 }  // namespace
 
@@ -69,8 +99,11 @@
 }
 
 void Rejilla_Triangulos::Junto_A(const Vert& A, const Vert& B, const Caja& cerca, std::vector<Long>& posiciones) const {
+  // A cell of the strip, above all a coarse one, also lists triangles far to one side of the line.
+  const Franja franja(A, B, holgura_);
   const auto mira = [&](Long t) {
-    if (Caja_Triangulo(s_, t).Ampliada(holgura_).Toca(cerca)) posiciones.push_back(t);
+    const Caja caja = Caja_Triangulo(s_, t).Ampliada(holgura_);
+    if (caja.Toca(cerca) && franja.Toca(caja)) posiciones.push_back(t);
   };
   for (const Nivel& l : niveles_) {
     if (l.lista.empty() && l.nuevos.empty()) continue;
